In the forwarding test program, a platform call whose address is needed later takes two steps. The result goes into a variable, and a separate statement then records that variable under the call's name. This pairing is repeated throughout the AmigaOS 4 program and the one for the other platforms, and nothing ties the recorded name to the call it describes. Record such an address in the same statement that makes the call, as the numeric results already are. The entries, their order, their values and the sequence of platform calls must stay exactly as they are.

The program exists so that the test can compare what each forwarded call gave with what the machine's trace says it returned. The recorder for addresses, `gaveAddress`, takes a name and a `const void *`, fills the next entry of `forwarded`, and returns nothing. Because it returns nothing, any address the program still needs has to be stored in a variable first and recorded by a second statement.

That shape appears fifteen times, eight in the AmigaOS 4 program and seven in the other one. The library, the port, the request, the memory block, the `RDArgs`, the parsed arguments and the screen all go through it in both programs, and the interface does so on AmigaOS 4. Each pair names the variable twice and separates the string that identifies the call from the call itself.

The separation matters more than the extra lines. If someone puts another call between the two halves, the table no longer follows the order in which the calls are made, and if someone records the wrong variable, the compiler accepts it because every pointer converts to `const void *`. The numeric side does not have this problem: `gaveNumber("OpenDevice", OpenDevice(...))` puts the name and the call in one expression. The first `ReadArgs`, whose result is not needed again, is already recorded that way too.

The smallest cure is to let `gaveAddress` hand back what it was given. If it kept its `const void *` parameter and returned that, every caller would have to cast, and the cast would also have to discard `const`. So I make it a function template that takes `T *` and returns `T *`. `OpenLibrary` then still yields a `struct Library *` and `LockPubScreen` a `struct Screen *`, with the compiler checking the initialisation just as it does today.

Some calls return an untyped pointer. `AllocSysObjectTags` and `AllocVecTags` give an `APTR`, which is `void *`, so `T` is deduced as `void` and the result is `void *` again. The variables for the port, the request and the `RDArgs` already need a cast, and it stays; it is now applied to the recorder's result instead of to the call's. An object pointer cast from `void *` to a struct type keeps its address, so the entry holds the same value whichever side of the cast it is taken from.

I consider a macro that would build the string from the call's name, which would also remove the repeated name. The two programs spell their calls differently, though: one goes through `IExec`, `IDOS` or an interface variable, and the other calls plain names, which a platform's own headers may well define as macros. Stringizing such a name needs care about expansion, and the recorded name does not always have to match the source spelling. An ordinary function is easier to read and leaves the names as explicit literals.

I also consider merging the two programs into one body, since their outlines are alike. They differ in how ports and requests are created, in the memory calls and in the way each library is reached. Hiding that behind a layer of wrappers would work against a test whose whole subject is the binding each call passes through. I leave the two sequences separate and simplify only the recording.

Order needs checking because the call now sits inside the recorder's argument list. Arguments are evaluated before the function body runs, so the platform call has finished by the time `made++` picks a slot. Nested calls such as the failing `OpenDevice` already rely on this. The next entry is still written before the next statement runs, so the order of the table and the order of the trace both stay as they are.

Take the library in the program for the other platforms, and suppose `OpenLibrary("intuition.library", 36)` gives the address 0x2000. At present `library` becomes 0x2000, and the next statement stores `{"OpenLibrary", true, 0x2000, 0}` in slot 0, since `made` has just been set to 0. With the recorder returning its argument, slot 0 receives the same four values and `library` is initialised to 0x2000 from the return value. `made` is 1 afterwards in both cases.

A null result behaves the same way. If the optional `"X/N"` parse were to fail, `ReadArgs` would give NULL, and the present lines store a null address under `"ReadArgs"` and skip `FreeArgs` because `parsed` is null. The template stores the same null and returns it, so `parsed` is still null and the `if (parsed)` check still skips the release. Nothing in the recorder follows the pointer, which its comment already promises. The recorder also makes no platform call of its own, so `IoErr` still comes directly after the `ReadArgs` whose reason it reads.

Lifetimes do not move either. The block is recorded before `FreeVec` or `FreeMem`, and the screen before `UnlockPubScreen`, just as now. The entry keeps a `const void *`, so the implicit conversion from `T *` when the aggregate is built is the one that today happens at the parameter. Nothing outside has to change: the header declares `mivora_forwarded` and the `Forwarded` record, while the recorder lives in the unnamed namespace. Its comment does need a sentence saying that it gives the pointer back, because the callers now depend on that.

No new case is called for, because the existing comparison already pins down what matters: the name, kind, value and position of every entry against the trace. A recorder that returned the wrong pointer would probably surface there as well, since later calls use `library`, `port` and `request` as arguments and the test compares the arguments too. Both variants still have to be built, because each compiles only its own half of the preprocessor branch.

@@ -45,10 +45,12 @@
 const char path[] = "Work:Docs/Letter";
 
 // Keeps the pointer as a bare value, null included; the object behind it may be freed before the
-// test reads the entry, so it is for comparing, not for following.
-void gaveAddress(const char *call, const void *address)
+// test reads the entry, so it is for comparing, not for following. Gives the pointer back in the
+// type it came in, so that a call whose address is needed later is recorded where it is made.
+template <typename T> T *gaveAddress(const char *call, T *address)
 {
     forwarded[made++] = {call, true, address, 0};
+    return address;
 }
 
 void gaveNumber(const char *call, long value)
@@ -75,15 +77,14 @@
 extern "C" int mivora_forwarding_program(int, char **)
 {
     made = 0;
-    struct Library *library = IExec->OpenLibrary("intuition.library", 39);
-    gaveAddress("OpenLibrary", library);
-    struct Interface *interface = IExec->GetInterface(library, "main", 1, NULL);
-    gaveAddress("GetInterface", interface);
-    struct MsgPort *port = (struct MsgPort *)IExec->AllocSysObjectTags(ASOT_PORT, TAG_END);
-    gaveAddress("AllocSysObjectTags", port);
-    struct IOStdReq *request = (struct IOStdReq *)IExec->AllocSysObjectTags(
-        ASOT_IOREQUEST, ASOIOR_Size, sizeof(struct IOStdReq), ASOIOR_ReplyPort, port, TAG_END);
-    gaveAddress("AllocSysObjectTags", request);
+    struct Library *library = gaveAddress("OpenLibrary", IExec->OpenLibrary("intuition.library", 39));
+    struct Interface *interface = gaveAddress("GetInterface", IExec->GetInterface(library, "main", 1, NULL));
+    struct MsgPort *port =
+        (struct MsgPort *)gaveAddress("AllocSysObjectTags", IExec->AllocSysObjectTags(ASOT_PORT, TAG_END));
+    struct IOStdReq *request = (struct IOStdReq *)gaveAddress(
+        "AllocSysObjectTags",
+        IExec->AllocSysObjectTags(ASOT_IOREQUEST, ASOIOR_Size, sizeof(struct IOStdReq), ASOIOR_ReplyPort,
+                                  port, TAG_END));
     // OpenDevice returns 0 on success, so the missing device supplies the non-zero case. It goes
     // first, so that the request ends up open on input.device for DoIO.
     gaveNumber("OpenDevice", IExec->OpenDevice("nosuch.device", 0, (struct IORequest *)request, 0));
@@ -91,11 +92,10 @@
     request->io_Command = 999;
     gaveNumber("DoIO", IExec->DoIO((struct IORequest *)request));
     IExec->CloseDevice((struct IORequest *)request);
-    APTR block = IExec->AllocVecTags(16, AVT_Type, MEMF_SHARED, TAG_END);
-    gaveAddress("AllocVecTags", block);
+    APTR block = gaveAddress("AllocVecTags", IExec->AllocVecTags(16, AVT_Type, MEMF_SHARED, TAG_END));
     IExec->FreeVec(block);
-    struct RDArgs *rdargs = (struct RDArgs *)IDOS->AllocDosObject(DOS_RDARGS, NULL);
-    gaveAddress("AllocDosObject", rdargs);
+    struct RDArgs *rdargs =
+        (struct RDArgs *)gaveAddress("AllocDosObject", IDOS->AllocDosObject(DOS_RDARGS, NULL));
     LONG slots[1] = {0};
     // X is required here, so a command line without it gives NULL; IoErr has to follow at once,
     // before another DOS call replaces the reason.
@@ -104,8 +104,7 @@
     // With X optional, an empty command line parses and leaves the slot at 0. FreeArgs releases
     // only what the parse allocated; the RDArgs itself came from AllocDosObject and goes back
     // through FreeDosObject.
-    struct RDArgs *parsed = IDOS->ReadArgs("X/N", slots, rdargs);
-    gaveAddress("ReadArgs", parsed);
+    struct RDArgs *parsed = gaveAddress("ReadArgs", IDOS->ReadArgs("X/N", slots, rdargs));
     if (parsed)
         IDOS->FreeArgs(parsed);
     IDOS->FreeDosObject(DOS_RDARGS, rdargs);
@@ -115,8 +114,7 @@
     gaveNumber("VPrintf", IDOS->VPrintf("%ld\n", arguments));
     IDOS->Delay(50);
     struct IntuitionIFace *intuition = (struct IntuitionIFace *)interface;
-    struct Screen *screen = intuition->LockPubScreen(NULL);
-    gaveAddress("LockPubScreen", screen);
+    struct Screen *screen = gaveAddress("LockPubScreen", intuition->LockPubScreen(NULL));
     intuition->UnlockPubScreen(NULL, screen);
     struct Library *wbLibrary = IExec->OpenLibrary("workbench.library", 39);
     struct WorkbenchIFace *workbench =
@@ -150,28 +148,23 @@
 extern "C" int mivora_forwarding_program(int, char **)
 {
     made = 0;
-    struct Library *library = OpenLibrary("intuition.library", 36);
-    gaveAddress("OpenLibrary", library);
-    struct MsgPort *port = CreateMsgPort();
-    gaveAddress("CreateMsgPort", port);
-    struct IOStdReq *request = (struct IOStdReq *)CreateIORequest(port, sizeof(struct IOStdReq));
-    gaveAddress("CreateIORequest", request);
+    struct Library *library = gaveAddress("OpenLibrary", OpenLibrary("intuition.library", 36));
+    struct MsgPort *port = gaveAddress("CreateMsgPort", CreateMsgPort());
+    struct IOStdReq *request = (struct IOStdReq *)gaveAddress(
+        "CreateIORequest", CreateIORequest(port, sizeof(struct IOStdReq)));
     gaveNumber("OpenDevice", OpenDevice("nosuch.device", 0, (struct IORequest *)request, 0));
     gaveNumber("OpenDevice", OpenDevice("input.device", 0, (struct IORequest *)request, 0));
     request->io_Command = 999;
     gaveNumber("DoIO", DoIO((struct IORequest *)request));
     CloseDevice((struct IORequest *)request);
-    APTR block = AllocMem(16, MEMF_PUBLIC);
-    gaveAddress("AllocMem", block);
+    APTR block = gaveAddress("AllocMem", AllocMem(16, MEMF_PUBLIC));
     // FreeMem must be told the allocated size again, unlike FreeVec in the AmigaOS 4 program.
     FreeMem(block, 16);
-    struct RDArgs *rdargs = (struct RDArgs *)AllocDosObject(DOS_RDARGS, NULL);
-    gaveAddress("AllocDosObject", rdargs);
+    struct RDArgs *rdargs = (struct RDArgs *)gaveAddress("AllocDosObject", AllocDosObject(DOS_RDARGS, NULL));
     LONG slots[1] = {0};
     gaveAddress("ReadArgs", ReadArgs("X/N/A", slots, rdargs));
     gaveNumber("IoErr", IoErr());
-    struct RDArgs *parsed = ReadArgs("X/N", slots, rdargs);
-    gaveAddress("ReadArgs", parsed);
+    struct RDArgs *parsed = gaveAddress("ReadArgs", ReadArgs("X/N", slots, rdargs));
     if (parsed)
         FreeArgs(parsed);
     FreeDosObject(DOS_RDARGS, rdargs);
@@ -187,8 +180,7 @@
     // Intuition calls go through this global base here, not through an interface pointer, so it is
     // pointed at the library opened above for the two screen calls.
     IntuitionBase = (struct IntuitionBase *)library;
-    struct Screen *screen = LockPubScreen(NULL);
-    gaveAddress("LockPubScreen", screen);
+    struct Screen *screen = gaveAddress("LockPubScreen", LockPubScreen(NULL));
     UnlockPubScreen(NULL, screen);
     // Put back before CloseLibrary, so that the global does not keep the base this program is
     // about to give up.
